A flattened strip on a three-dimensional path does not keep its width where the path climbs. Its edges move in towards the centre as the slope grows, and a cross-section that runs straight along the up vector collapses to a single point, so a road or trail pinches on hills although the script sets one width. A flattened strip should keep its edges the absolute width away from the centre on slopes and through vertical stretches too. The vertex normals of a climbing strip should still point along up, and strips that are not flattened should come out as they do today.

The comment at the top of the file promises that each cross-section yields a left and a right vertex |width| either side of its centre. The loop in `lay_bezier_strip` only keeps that promise when the vector called `side` has unit length, because it places the edges at `p - side * half_width` and `p + side * half_width`. When `use_up` is false, `side` is the path normal `m`, which `BezierVertexPath` documents as a unit normal. When `use_up` is true, `side` is `up.cross(t)`, and nothing brings that vector to unit length.

The length of a cross product of two unit vectors is the sine of the angle between them. For a path that runs level with respect to `up`, the sine is 1 and the strip is right. As soon as the tangent leans towards `up`, the sine falls below 1 and the strip narrows by the same factor. This is not a rare setting either: `flatten` defaults to true and `space` defaults to 0, so a script that asks for nothing special on a hilly path gets exactly this branch.

An example makes the size of the error clear. I take `up` as (0, 1, 0), a tangent of (0.8, 0.6, 0) and a width of 1. The present `side` is (0, 0, -0.8), so the two vertices lie 0.8 from the centre and the strip is 1.6 wide instead of 2. With `side` scaled to unit length it becomes (0, 0, -1), the vertices lie 1 from the centre, and the strip is 2 wide, as it is on level ground.

The second example is the extreme case, a tangent of (0, 1, 0) with the same `up`. The cross product is now the zero vector, so `left` and `right` both equal `p` and the cross-section is a point. Scaling alone cannot repair this, because a zero vector has no direction to scale. If the section before it has the side (0, 0, -1), the sensible answer is to use that side again, which puts the edges 1 either side of `p` along z and lets the ribbon run straight up at its full width.

So each section needs a rule that can look at its neighbours, and the single expression inside the vertex loop is the wrong place for it. I compute the directions of all sections first, as a vector of `SectionFrame` with a `side` and a `face`, and let the vertex loop read them. `level_frames` handles the flattened case, and `section_frames` chooses between it and the path normals. The vertex loop then has no branch of its own and simply places `p` minus and plus the scaled side.

For a section that runs along `up`, `level_frames` copies the frame of the section before it. Sections at the start of the path that have no such predecessor take the frame of the first section that does have a level side, which a `std::fill` does after the loop. I considered interpolating between the sides before and after a vertical stretch. That would twist the ribbon gradually, but it has no good answer when the two sides are opposite, and the borrowing rule matches what `BezierVertexPath` already documents for degenerate geometry.

A path may also have no section with a level side at all. Then there is nothing to borrow, and `level_frames` returns false. `section_frames` falls back to the path normals with the face `t.cross(m)`, so the strip is built as if `flatten` were off. Today such a strip has practically no width, so it shows nothing useful. Whether such a path can arise depends on how `compute_normals` picks the up vector, which still has to be checked, but the fallback costs little and leaves no undefined case.

The test for "runs along up" needs a tolerance, because a nearly vertical tangent gives a tiny cross product whose direction may be mostly rounding noise. I set `k_min_level_sine` to 1e-3, which is an angle of about 0.06 degrees. At that length the rounding error of single-precision unit vectors, around 1e-7 per component, turns the direction by only about 1e-4 radians, so every side that is scaled up can be trusted. A much larger threshold would start to override real directions on steep but usable slopes.

Numbers that are not finite need some care here. The function refuses a strip whose coordinates overflow, and it does so by looking at the finished vertices. If a not-a-number cross product were treated as "no side of its own", the section would borrow a healthy neighbour and the refusal could be lost. The comparison is therefore `sine < k_min_level_sine`, which is false for not-a-number, so the value goes through the scaling and still reaches `strip_is_finite`. That is also why I divide by the measured length instead of calling `normalize_or_zero`, which is documented to return zero for a length that is not finite.

I leave the face alone. A flattened section with a level side carries `up` as its vertex normal today, and it keeps doing so, even though the surface of a climbing ribbon leans away from `up`. Turning the normals with the slope would change the lighting of every hill, and that is a separate decision from the width. Only the fallback for a path without any level side takes the other face, because the whole strip then follows the path normals.

There is one effect I accept on purpose. When a path passes the vertical and comes back over itself, `up` × tangent reverses, so left and right swap at that point. They swap today as well, and the swap keeps left and right as seen from above, which also keeps the triangles wound the same way with respect to `up`. Holding the side steady across the vertical instead would leave the returning part of the ribbon wound the other way, so I do not do that.

For callers the interface stays the same. `ar_utils.cpp` calls `lay_bezier_strip` in two places and returns early when it is false, and the bench and the fuzz target call it with the same three arguments. The texture coordinate `v` comes from the distances and the divisor, neither of which reads `side`, so tiling does not move. On a level path the scaling divides by a sine of 1, so positions can differ by rounding at most. The extra cost is one vector of 24 bytes per section, built after the cap on the section count has been applied.

Tests should measure the distance between the two vertices of every section on a climbing, flattened path and expect twice the absolute width, with a negative width included. A path with a vertical stretch in the middle, and one that starts vertically, should pin down the borrowing in both directions. The vertex normals on those paths should equal the up vector. A strip with `flatten` off should match today's `p` ± `m` × `half_width`, and a path whose coordinates overflow should still be refused with the output untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a Bezier path into a triangle ribbon. The inputs are checked, the path is sampled into
  * cross-sections with normals, and each cross-section yields a left and a right vertex |width|
- * either side of its centre. Consecutive cross-sections are joined by two triangles, and the
+ * either side of its centre. A flattened strip keeps that width on slopes too, and where the path
+ * runs along the up vector it borrows the direction of a neighbouring cross-section.
+ * Consecutive cross-sections are joined by two triangles, and the
  * finished arrays are checked again before they replace the output. Every refusal returns before
  * `strip` is written.
  */
@@ -17,6 +19,17 @@
 namespace ae {
 
 namespace {
+
+// The length of up × tangent is the sine of the angle between the two. Below this value, an angle
+// of about 0.06 degrees, a cross-section runs along up and has no level side of its own.
+constexpr float k_min_level_sine = 1e-3f;
+
+// The directions a cross-section is built from: `side` points from its centre to its right edge,
+// `face` is the normal of its two vertices.
+struct SectionFrame {
+    ARVec3 side;
+    ARVec3 face;
+};
 
 bool finite(const ARVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -51,6 +64,46 @@
     return options.tile_by_width ? 0.0f : total;
 }
 
+// The frames of a flattened strip: side = up × tangent, brought to unit length so that a climbing
+// path does not narrow the ribbon, and the face points along up. A cross-section that runs along
+// up takes the frame before it, or at the start of the path the first frame that has a side.
+// False when no cross-section has a level side; `frames` is then of no use.
+bool level_frames(const BezierVertexPath& path, std::vector<SectionFrame>& frames) {
+    const ARVec3& up = path.get_up();
+    const size_t n = path.size();
+    frames.resize(n);
+    // The first cross-section with a side of its own; n until one is found.
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        const ARVec3 across = up.cross(path.get_tangents()[i]);
+        const float sine = across.length();
+        // Not-a-number fails this comparison and stays in the frame, so that the check of the
+        // finished strip still refuses it.
+        if (sine < k_min_level_sine) {
+            if (first < i) frames[i] = frames[i - 1];
+            continue;
+        }
+        frames[i] = {across * (1.0f / sine), up};
+        if (first == n) first = i;
+    }
+    if (first == n) return false;
+    std::fill(frames.begin(), frames.begin() + std::ptrdiff_t(first), frames[first]);
+    return true;
+}
+
+// One frame per cross-section, after compute_normals(). Without `use_up`, or on a path that has no
+// level side anywhere, the side is the path's normal and the face is tangent × normal.
+std::vector<SectionFrame> section_frames(const BezierVertexPath& path, bool use_up) {
+    std::vector<SectionFrame> frames;
+    if (use_up && level_frames(path, frames)) return frames;
+    frames.resize(path.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ARVec3& m = path.get_normals()[i];
+        frames[i] = {m, path.get_tangents()[i].cross(m)};
+    }
+    return frames;
+}
+
 bool strip_is_finite(const std::vector<StripVertex>& vertices) {
     for (const StripVertex& v : vertices) {
         for (float value : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
@@ -76,6 +129,8 @@
                k_max_strip_sections);
         return false;
     }
+    // A flattened strip needs this as well: it sets the up vector, and the normals stand in when
+    // the whole path runs along up.
     vertex_path.compute_normals();
 
     std::vector<StripVertex> vertices(2 * n);
@@ -83,17 +138,14 @@
     const bool use_up = options.flatten && path.get_space() == 0;
     const float divisor = v_divisor(options, vertex_path.get_distances().back());
     const float half_width = std::fabs(options.width);
-    const ARVec3& up = vertex_path.get_up();
+    const std::vector<SectionFrame> frames = section_frames(vertex_path, use_up);
     for (size_t i = 0; i < n; ++i) {
         const ARVec3& p = vertex_path.get_vertices()[i];
-        const ARVec3& t = vertex_path.get_tangents()[i];
-        const ARVec3& m = vertex_path.get_normals()[i];
-        // With the up vector, side = up × tangent and the face points along up, so the ribbon lies
-        // flat whatever the normals do. Otherwise the face is tangent × normal.
-        const ARVec3 side = use_up ? up.cross(t) : m;
-        const ARVec3 face = use_up ? up : t.cross(m);
-        const ARVec3 left = p - side * half_width;
-        const ARVec3 right = p + side * half_width;
+        const ARVec3& face = frames[i].face;
+        // From the centre to the right edge; the left edge lies as far the other way.
+        const ARVec3 reach = frames[i].side * half_width;
+        const ARVec3 left = p - reach;
+        const ARVec3 right = p + reach;
         // u is 0 on the left edge and 1 on the right.
         const float v = divisor == 0.0f ? 0.0f : vertex_path.get_distances()[i] / divisor;
         vertices[2 * i] = {{left.x, left.y, left.z}, {face.x, face.y, face.z}, {0.0f, v}};
